In the document and chart cases of the known-pictures test, numbers that have to agree are written out separately: how many lines are drawn and boxed, how tall each bar is, and where the baseline lies. State each once, so one cannot drift, with the same pictures and expectations.

The document case draws its lines in a loop bounded by 14 and then passes another literal 14 to lineBoxes. These two numbers mean the same thing, since the boxes stand for what the recogniser would report for the drawn lines. If somebody changes one of them, the test still compiles, but it gives the classifier boxes that do not match the picture. The comment above the classify call spells the count out a third time.

The chart case has the same weakness in its geometry. The bars.fill call computes 90 * (i + 1) twice, once to find the top of the bar and once as its height, and both must match for the bar to end on the baseline. The baseline, 450, appears in that call and again in the call that draws the axis. The colour is read through three separate indexed expressions, which makes the long argument list harder to follow.

I give the line count, the baseline and the bar height local names, and unpack each colour row with a structured binding. The language level allows this, because the engine's headers already use std::optional. I considered a helper that draws a bar, but there is only one bars.fill call for bars, so a helper would just move the arithmetic elsewhere. Named locals keep the picture readable where it is drawn. The document comment no longer needs to repeat the count, and the bar comment can refer to the baseline by name.

The pixels must stay identical, because the expected labels depend on them. For i = 0 the present expressions give a top of 450 - 90 = 360 and a height of 90; with the names, barHeight is 90 and the top is again 360. For i = 3 both forms give a top of 90, a height of 360 and the colour 240, 170, 30. The document case still draws 14 lines and passes 14 boxes. The existing expectations already pin down the outcome, so no new check is needed.

@@ -60,12 +60,13 @@
 
 TEST_F(SceneClassification, knownPictures) {
     Canvas page(800, 1000, 255);
-    for (int i = 0; i < 14; ++i) {
+    const int lineCount = 14;
+    for (int i = 0; i < lineCount; ++i) {
         page.text("Minutes of the weekly planning meeting, item " + std::to_string(i), 80,
                   80 + 60 * i, 22, 0);
     }
-    // Fourteen dark lines on white, each box spanning 70% of the width, should read as a document.
-    const auto document = classifier.classify(toImage(page), lineBoxes(14, 0.7, 0.025));
+    // Dark lines on white, each with a box spanning 70% of the width, should read as a document.
+    const auto document = classifier.classify(toImage(page), lineBoxes(lineCount, 0.7, 0.025));
     EXPECT_EQ(top(document), "document");
     EXPECT_GT(confidenceOf(document, "document"), 0.35f);
     EXPECT_LE(confidenceOf(document, "photo"), 0.35f);
@@ -100,13 +101,15 @@
     Canvas bars(800, 500, 255);
     const std::uint8_t colours[4][3] = {
         {220, 60, 50}, {50, 120, 220}, {60, 180, 90}, {240, 170, 30}};
+    const int baseline = 450;
     for (int i = 0; i < 4; ++i) {
-        // Four bars 110 wide and 90, 180, 270 and 360 high, all ending on the baseline at y 450
-        // where the 3-pixel axis is drawn.
-        bars.fill(100 + 160 * i, 450 - 90 * (i + 1), 110, 90 * (i + 1), colours[i][0],
-                  colours[i][1], colours[i][2]);
+        // Four bars 110 wide and 90, 180, 270 and 360 high, all ending on the baseline, where the
+        // 3-pixel axis is drawn.
+        const int barHeight = 90 * (i + 1);
+        const auto& [red, green, blue] = colours[i];
+        bars.fill(100 + 160 * i, baseline - barHeight, 110, barHeight, red, green, blue);
     }
-    bars.fill(80, 450, 680, 3, 0, 0, 0);
+    bars.fill(80, baseline, 680, 3, 0, 0, 0);
     const auto chart = classifier.classify(toImage(bars), lineBoxes(1, 0.2, 0.03));
     EXPECT_EQ(top(chart), "chart");
 }
